When a run is stopped while it creates the project's app, the pending record is the trace of that app. If the app name or the login has changed by the next run, that record is overwritten silently, and an app the user has never heard of may stay on the service. Likewise, when a recorded creation request gets no usable answer, the user sees an error but not that the app may exist.

Please warn the user in both situations, giving app ids where they can be looked up. Which app a run creates or takes over must not change, and runs without a printer stay silent.

The pending record exists so that an app cannot appear on the service without anybody knowing of it. In `createProjectApplication` the order is deliberate: the old record is read, it is compared with the present situation, a new record is written, and then the request goes out. The comment above the read even says that in the other order the trace of the stopped run would be lost. What interests me is what happens to that trace when the comparison finds nothing.

The comparison is `appLeftByKilledRun`, and by its contract it returns an app only when the record has the same name and identity as the current run. For any other record it returns nothing, which is the right answer to the question "which app may I take over". The present code, however, passes the result of `readPendingApp` straight into that call and keeps no copy. Once no app is taken over, `writePendingApp` replaces the file, and nobody learns what the old record said.

A concrete case shows the loss. Suppose the record has the name "Notes", `KnownAppIDs` holding app_1 and an empty project app id, and the service now lists app_1 and app_7 under "Notes". The user renames the project to "Notes Pro" and runs again with the same login. Under the present lines the two names differ, nothing is taken over, the record is rewritten for "Notes Pro", and a new app is created. app_7 remains on the service, and no message mentions it.

With the new lines the same run creates the same "Notes Pro" app, but before the record is replaced it lists the apps named "Notes", leaves out app_1 because the record knows it, and warns "App Notes (app_7) seems to come from an earlier run that was stopped; this run does not use it". The user can then delete app_7 or put its id into the project. The wording says "seems" because names are not unique, and someone may have created app_7 separately in the meantime.

I considered taking the renamed app over instead of only reporting it. That would be wrong: the user asked for an app called "Notes Pro", and an app with another name may have been meant for something else. Stopping with an error would also be too harsh, since runs that succeed today would begin to fail. A warning gives the user the information and leaves both the choice of app and the returned result alone.

A record from a different identity needs other treatment. The client acts for the current identity, so listing by name would give that identity's apps, and comparing those with the other identity's `KnownAppIDs` proves nothing. An app the current user has owned for years would look like a leftover. In that case I make no request and say only that an earlier stopped run may have created the app under a different login, with its name and no id.

Some records have nothing to tell. If the record's `ProjectAppID` is present and differs from the id the project has now, then the stopped run did get its app into the file, or the user has chosen an app since, so a warning would be false. The same goes for a blank name, because `requestApplication` refuses a blank name before it sends anything. And if name and identity both match, the existing takeover logic has already looked for the app.

`ProjectAppID` is optional because records from an earlier release lack it. For those I cannot tell whether the project's app has changed since the record was written. When the names differ, I therefore also skip the id that the project holds now, so that the project's own app is never described as abandoned. Several remaining ids are possible as well. In that case the message lists all of them and says that one seems to be the leftover, since picking one would be a guess.

The additional lookup is a network call, so it can fail. A failure must not block the creation, because the lookup only serves a message. The warning then says that the app may exist and includes the lookup error. Cancellation is the exception: if the context is done, I return its error before `writePendingApp` runs. Otherwise a user who interrupts during the lookup would lose the old record after all, which is the very loss I want to report.

The second gap is in the failure branch after the request. `CreationAnswer` already separates a refusal from a missing answer, and the present code uses that only to decide whether the record is removed. When a request times out, the record correctly stays, but the user gets a plain transport error and may well conclude that no app was made. With a pending place and no refusal, the new lines add a warning that the app may exist and that the next run with the same app name and login looks for it.

I give that second warning only when there is a pending record, because its promise about the next run rests on the record. For a timeout while creating "Notes" in a project with a record, the present lines return the transport error and print nothing here; the new lines print the warning and return the same error. For a reply with code 403, both versions remove the record, return the service's message and add no warning.

The warnings belong in `createProjectApplication` because the old record, the client, the new record and the optional printer all meet there. `ensureProjectRemoteApplication` and the app creation command both go through it, so neither has to repeat the logic. Changing the returned error text instead would touch what callers print and compare. Everything goes through `out`, and with a null `out` the function also skips the additional lookup, since there would be nobody to tell.

The cost stays small. The second listing happens only if a record exists, its identity matches and its name differs, which should be rare. An ordinary creation without an old record sends exactly the requests it sends now. Each leftover is reported when its record is about to be replaced, so after a successful write the warning does not come back. That is why the ids have to be in the message itself.

Tests should pin down the renamed project with one new id, with several and with none, and check that the ids in `KnownAppIDs` and the project's own id are left out. A record from another identity should give its warning without a second listing. A failed lookup should still end in a creation, whereas a cancelled one should leave the old record untouched. For the request itself, a lost reply should keep the record and warn, and a refusal should remove it without that warning.

@@ -4,9 +4,13 @@
  * LoadedAPIClient, and the loadCommand variants also tell the user about it. Creating an app goes
  * through a pending record on disk: it is written before the request and removed once the new id
  * has been dealt with, so that a run stopped in between does not leave an app nobody knows of.
+ * An app that the project may not learn of is named to the user in a warning: one that only a
+ * record about to be replaced tells of, and one whose creation got no usable answer.
  * rememberAnonymousAppID and forgetAnonymousAppID keep the list of apps made without an account.
  */
 #include "cmd/runtime.h"
+
+#include <algorithm>
 
 #include "cmd/app.h"
 #include "cmd/pending_app.h"
@@ -207,6 +211,91 @@
   return {std::move(reply->Data)};
 }
 
+// What the record of an earlier run means to a run that is about to replace it.
+enum class RecordedRun {
+  NothingToTell,  // its app is dealt with, or this run has looked for it already
+  OtherName,      // the same identity was creating an app of another name
+  OtherIdentity,  // another identity was creating the app, so this client cannot look for it
+};
+
+RecordedRun judgeRecordedRun(const PendingApp& recorded, const PendingApp& now) {
+  // The project names another app than it did then: the recorded run got its app into the file, or
+  // the user chose one since. A record without that id leaves the question open.
+  if (recorded.ProjectAppID && trim(*recorded.ProjectAppID) != trim(now.ProjectAppID.value_or(""))) {
+    return RecordedRun::NothingToTell;
+  }
+  // A blank name is refused before any request, so that run cannot have created an app.
+  if (isBlank(recorded.Name)) return RecordedRun::NothingToTell;
+  if (recorded.Identity != now.Identity) return RecordedRun::OtherIdentity;
+  if (trim(recorded.Name) != trim(now.Name)) return RecordedRun::OtherName;
+  // The same name and identity are the case that appLeftByKilledRun answers.
+  return RecordedRun::NothingToTell;
+}
+
+// The ids of the apps that have the recorded name and that the record does not list. The app the
+// project names now is left out, since the project knows of that one.
+Result<std::vector<std::string>> appIDsSinceRecord(const Context& ctx, const service::Client& client,
+                                                   const PendingApp& recorded, const std::string& projectAppID) {
+  auto named = appsNamed(ctx, client, recorded.Name);
+  if (!named.ok()) return named.error();
+  const std::vector<std::string>& known = recorded.KnownAppIDs;
+  std::vector<std::string> ids;
+  for (const service::Application& listed : *named) {
+    std::string id = trim(listed.Appid);
+    if (id.empty() || id == projectAppID) continue;
+    if (std::find(known.begin(), known.end(), id) == known.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Warns of an app that only the record about to be replaced tells of. The result is an error only
+// when the run was cancelled during the lookup; any other failure becomes part of the warning.
+// Without out there is nobody to tell, and the service is not asked either.
+Error warnOfReplacedRecord(const Context& ctx, const service::Client& client, const std::optional<PendingApp>& recorded,
+                           const PendingApp& now, util::Output* out) {
+  if (!recorded || !out) return Error();
+  RecordedRun run = judgeRecordedRun(*recorded, now);
+  if (run == RecordedRun::NothingToTell) return Error();
+  std::string name = trim(recorded->Name);
+  if (run == RecordedRun::OtherIdentity) {
+    // This identity's apps of that name say nothing about what the other one created, so no id is
+    // given.
+    out->warning(
+        format("An earlier run that was stopped may have created app %s under a different login; this run does not "
+               "look for it",
+               name));
+    return Error();
+  }
+  auto ids = appIDsSinceRecord(ctx, client, *recorded, trim(now.ProjectAppID.value_or("")));
+  if (!ids.ok()) {
+    if (Error err = ctx.err()) return err;
+    out->warning(format("An earlier run that was stopped may have created app %s, which could not be looked up: %v",
+                        name, ids.error()));
+    return Error();
+  }
+  if (ids->empty()) return Error();
+  if (ids->size() == 1) {
+    out->warning(format("App %s (%s) seems to come from an earlier run that was stopped; this run does not use it",
+                        name, ids->front()));
+  } else {
+    // Names are not unique, so which of several is the stopped run's cannot be told.
+    out->warning(
+        format("One of the apps named %s (%s) seems to come from an earlier run that was stopped; this run uses none "
+               "of them",
+               name, join(*ids, ", ")));
+  }
+  return Error();
+}
+
+// For a creation that has a pending record: the promise about the next run rests on that record.
+void warnOfUnansweredCreation(const std::string& name, util::Output* out) {
+  if (!out) return;
+  out->warning(
+      format("App %s may have been created although the service gave no usable answer; the next run that creates it "
+             "with the same app name and login looks for it first",
+             trim(name)));
+}
+
 }  // namespace
 
 // For callers that keep no pending record and so have no use for the refused mark.
@@ -238,9 +327,10 @@
 }
 
 // Creates the app, or takes over one that an earlier stopped run left behind. With a pending place
-// it lists the apps of that name, compares them with the old record, writes a new record and only
-// then sends the request. Without one it just creates. On success the record is left in place for
-// the caller to remove once it has stored the id.
+// it lists the apps of that name, compares them with the old record, warns of an app of another name
+// or identity that the old record tells of, writes a new record and only then sends the request.
+// Without one it just creates. On success the record is left in place for the caller to remove once
+// it has stored the id.
 Result<ProjectApp> createProjectApplication(App& app, const Context& ctx, const service::Client& client,
                                             service::IdentityKind identity,
                                             const std::optional<PendingAppPlace>& pending, const std::string& name,
@@ -258,7 +348,8 @@
     for (const service::Application& known : *named) now.KnownAppIDs.push_back(trim(known.Appid));
     // The old record is read before writePendingApp below replaces it; in the other order the
     // trace of the stopped run would be lost.
-    auto left = appLeftByKilledRun(readPendingApp(pending->path), now);
+    const std::optional<PendingApp> recorded = readPendingApp(pending->path);
+    auto left = appLeftByKilledRun(recorded, now);
     if (!left.ok()) return left.error();
     for (service::Application& known : *named) {
       known.Appid = trim(known.Appid);
@@ -266,15 +357,21 @@
       // over, which changes the message shown later.
       if (*left && known.Appid == **left) return ProjectApp{std::move(known), true};
     }
+    // A run cancelled during this stops here, so that the old record is still there for the next one.
+    if (Error err = warnOfReplacedRecord(ctx, client, recorded, now, out)) return err;
     // Must be on disk before the request is sent, since a run killed after that has no other trace
     // of the app. If it cannot be written, no app is created.
     if (Error err = writePendingApp(pending->path, now)) return errorf("failed to record the app to create: %w", err);
   }
   CreationAnswer created = requestApplication(ctx, client, name, description, icon, type);
   if (!created.app.ok()) {
-    // Without an answer the app may still have been made: the record stays
-    // for the next run to find it.
-    if (pending && created.refused) removePendingApp(pending->path);
+    if (pending && created.refused) {
+      removePendingApp(pending->path);
+    } else if (pending) {
+      // Without an answer the app may still have been made: the record stays
+      // for the next run to find it, and the user is told so.
+      warnOfUnansweredCreation(name, out);
+    }
     return created.app.error();
   }
   // Nothing else finds an anonymous publisher's app again, so it is recorded
